AtomicWriteFile and AtomicWriteFiles flush the folder after renaming, so a replaced file survives a power cut. RenamePath, RenameNoReplace and CopyTree give no such care: after they report success, a crash can undo the rename, or leave a copied tree with names but empty files. Users' kept edits and moved-aside state go through these calls.

Please have successful renames and tree copies flushed to disk before they return, folders on a best-effort basis as today. A copied file whose data cannot be flushed should make CopyTree fail with a "sync" error. Other results and error texts stay.

The two atomic writers already treat a rename as unfinished until the folder that holds the name is flushed. AtomicWriteFile opens DirName(path) with O_DIRECTORY, calls fsync and closes the descriptor. AtomicWriteFiles does the same for every entry of `folders`. The reason is that rename only changes the folder in memory at first, and the kernel writes that change to disk when it likes.

RenamePath stops earlier. When rename succeeds, it returns an empty Status at once, and nothing has asked the kernel to write either folder. RenameNoReplace has the same gap on more than one route: the platform call with RENAME_EXCL returns on success directly, and so does the plain rename at the end of the function. A caller that hears success may therefore find the old name back after a power cut.

CopyTree has the gap in a worse form. A copied file is closed and given its permissions, but its data is never flushed, and the folders are not flushed either. close gives no promise about the disk. After a crash, a copied folder can show the right names while some of the files are empty or short, and nothing on disk says that the copy is incomplete.

These two gaps belong together. The install code uses CopyTree to store kept edits and RenamePath while it swaps a live item, and the state code moves a file aside with RenameNoReplace. It is probably common for a finished copy to be renamed into its final place. If I made only the renames durable, a crash could preserve the final name on top of data that never reached the disk, which is a worse outcome than losing both.

The open, fsync and close sequence for a folder exists twice already, and I need it in several more places. I put it in one local helper, syncFolder, and let both atomic writers call it, so there is one policy for folders. Their behaviour does not change: the same open flags, the same order of calls, and failures are still ignored.

Ignoring a folder failure is the right policy for the new callers too. By the time syncFolder runs, the rename has happened. If RenamePath returned an error at that point, a caller would reasonably believe that the entry is still at `from` and would try to undo or repeat something that is already done. Some file systems also refuse fsync on a folder, and a rename that works there today has to keep working.

A rename touches up to two folders, so a second helper, syncRenamed, takes both paths. It flushes the folder of `to` first and the folder of `from` second. If the machine stops between the two flushes on a file system that writes folders independently, the entry may appear under both names, but it does not disappear from both. When the two folders have the same cleaned path, one flush is enough and the second is skipped.

Take RenamePath from /a/x to /b/x. Under the present code, the only step is the rename, and the function returns. With the change, the same rename is followed by an fsync of /b and then of /a. For a rename from /a/x to /a/y, DirName gives /a both times, so there is a single fsync. If the rename fails, no folder is flushed, and the error still carries the "rename" text and errno from the failing call.

RenameNoReplace needs a little more care because it has several successful exits. I could add a flush before each return, but the exits are divided between preprocessor branches, and a later one could easily be forgotten. I prefer to move the existing body unchanged into a local function, renameIfFree, and to leave RenameNoReplace with the test point, the call and one syncRenamed. The choice of the system call and the error for a taken target are then untouched.

For a copied file, the order of the last steps matters. At present, the target is closed first, and then fchmodat sets the full mode by path. A flush before the close would miss that later mode change. I therefore set the mode on the open descriptor with fchmod, then call fsync, then close. For the case that the comment describes, a source of 0666 under mask 022, the file is created as 0644 and ends as 0666 both today and afterwards, but the new order puts the data and the final mode under the same flush.

A failed fsync on a file's data is different from a failed folder flush. It can mean that the disk could not take the bytes, so the copy is not good, and I report it as a SystemError with the operation "sync". This is the one new way in which CopyTree can fail, and callers already have to handle its errors. An error found earlier in the copy keeps precedence, because the flush runs only while `result` is still ok. A failure of close is likewise reported only when nothing went wrong before it.

Folders inside the copy are flushed after their entries are copied and after chmod, so one flush covers the list of names and the permissions. Symbolic links have no data of their own to flush, and their entries are covered by the folder that contains them. The outermost name is not covered by any of this, since it lies in the parent of `to`. CopyTree therefore flushes DirName(to) once after copyTree succeeds, which also serves the case where `from` is a single file.

The cost is one fsync per copied file and per folder, so a large tree copies more slowly. A single sync of the whole file system would need fewer calls, but it would also wait for unrelated programs' data. Per-file flushing matches what the atomic writers promise. The promise covers the entries in the folders concerned, not the names of folders further up that some other call has just created.

An ordinary unit test cannot see an fsync, so tests should pin what must not move. A rename between two folders has to leave the entry only at its new place, and RenameNoReplace onto a taken name must fail with EEXIST and leave both entries alone. A copied 0666 file must keep that mode under mask 022, and a copied read-only folder must keep its mode. The flushes pass no test point, so runs that stop at the Nth change should count as before. The flush order itself can be checked with a system call trace.

@@ -51,6 +51,25 @@
 std::string randomDigits() {
   static std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 10000000000ULL);
+}
+
+// Flushes a folder's entries, so that a name made or renamed in it outlasts a crash. Failures are
+// ignored: the change itself is done by then, an error would suggest that it is not, and some file
+// systems refuse to flush a folder at all.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes a finished rename durable. The folder with the new name goes first: a crash between the
+// two flushes may then leave the entry under both names, but not under neither.
+void syncRenamed(const std::string& from, const std::string& to) {
+  std::string source = DirName(from);
+  std::string target = DirName(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
 }
 
 }  // namespace
@@ -304,11 +323,7 @@
     return st;
   }
   // Make the rename itself durable.
-  int dfd = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  syncFolder(DirName(path));
   return {};
 }
 
@@ -382,13 +397,7 @@
     }
   }
   // Make the renames durable, each folder once.
-  for (const std::string& folder : folders) {
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-  }
+  for (const std::string& folder : folders) syncFolder(folder);
   return st;
 }
 
@@ -513,11 +522,15 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return Error("rename " + from + " " + to + ": " + SystemReason(errno), errno);
   }
-  return {};
-}
-
-Status RenameNoReplace(const std::string& from, const std::string& to) {
-  if (Status t = FileSystemTestPoint("rename", from); !t.ok()) return t.error();
+  syncRenamed(from, to);
+  return {};
+}
+
+namespace {
+
+// The rename of RenameNoReplace without its test point and its flushes. It succeeds in several
+// places, depending on the system, and the caller flushes once for all of them.
+Status renameIfFree(const std::string& from, const std::string& to) {
 #if defined(__APPLE__)
   if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
   // Only codes that can mean the flag is not supported go on to the fallback; others, such as
@@ -541,6 +554,15 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return Error("rename " + from + " " + to + ": " + SystemReason(errno), errno);
   }
+  return {};
+}
+
+}  // namespace
+
+Status RenameNoReplace(const std::string& from, const std::string& to) {
+  if (Status t = FileSystemTestPoint("rename", from); !t.ok()) return t.error();
+  if (Status s = renameIfFree(from, to); !s.ok()) return s;
+  syncRenamed(from, to);
   return {};
 }
 
@@ -596,6 +618,9 @@
       if (Status s = copyTree(JoinPaths(from, name), JoinPaths(to, name)); !s.ok()) return s;
     }
     if (chmod(to.c_str(), st.st_mode & 07777) != 0) return SystemError("chmod", to, errno);
+    // Comes last, so that one flush covers the names of all entries and the folder's permissions.
+    // Links have no data to flush; their entries are covered here too.
+    syncFolder(to);
     return {};
   }
   if (!S_ISREG(st.st_mode)) return {};  // sockets, fifos and devices are not copied
@@ -625,10 +650,15 @@
     }
   }
   close(in);
+  if (result.ok()) {
+    // The mode given to open was reduced by the file-creation mask: a source of 0666 under mask 022
+    // starts as 0644 and is set to 0666 here. Done before the flush, which then covers it as well.
+    fchmod(out, st.st_mode & 07777);
+    // Unlike a folder's flush, this one is checked: when it fails, the copied bytes may not have
+    // reached the disk, and the copy can't be relied on.
+    if (fsync(out) != 0) result = SystemError("sync", to, errno);
+  }
   if (close(out) != 0 && result.ok()) result = SystemError("close", to, errno);
-  // The mode given to open was reduced by the file-creation mask: a source of 0666 under mask 022
-  // starts as 0644 and is set to 0666 here.
-  if (result.ok()) fchmodat(AT_FDCWD, to.c_str(), st.st_mode & 07777, 0);
   return result;
 }
 
@@ -636,7 +666,10 @@
 
 Status CopyTree(const std::string& from, const std::string& to) {
   if (Status t = FileSystemTestPoint("copy", to); !t.ok()) return t.error();
-  return copyTree(from, to);
+  if (Status s = copyTree(from, to); !s.ok()) return s;
+  // Everything inside the copy is flushed by now; its own name lies in the folder above.
+  syncFolder(DirName(to));
+  return {};
 }
 
 Result<std::string> RealPath(const std::string& path) {
